The colour adjustment tests only ever run on one table shape, five nodes per axis with three channels, so a pass that assumed either number would still succeed. The neutral-parameter check should also cover four and six channels, the built-in node positions, and the smallest cube of two nodes. Hue shift is checked at only one node, where the first percentage applies. The second and third percentages, and a node without a strict smallest complement, should be checked through the table as well, with the same arithmetic pinned on single triples.

The weakness I want to fix is in what the table tests vary. `graphics_table` calls `set_cube` with five fixed positions and three channels, so a test that uses it gets a 5 x 5 x 5 cube of three-byte nodes. `NeutralParametersKeepTheTableAndSetTheDiagonal` then hard-codes the same numbers: its loops run to 5 and 3, and its offset into `before` multiplies by 5 and by 3.

That matters because the real tables are not this shape. The fixture header carries the positions of the built-in containers, which are seventeen nodes per axis, and the descriptor accepts one to sixteen channels per node. If `adjust_lut_colors` copied three bytes per node, or strode through the grey axis in steps of three, the present neutral test would still succeed. A driver that prints with four inks would probably be the first place where such a mistake shows.

The second gap is in the hue shift. The test sets `hue_shift` to -25, 9 and -29, but the looked-up node is (4, 2, 0), whose smallest complement is the first one. Only -25 is therefore ever expected to act. The 9 and the -29 serve as decoys: they would reveal a wrong pick for that node, but nothing confirms that they are picked where they should be.

For the shape I give `graphics_table` two optional parameters, the node positions and the channel count, with the present values as defaults. Calls that pass only the fixture keep building the table they build today, so expectations computed by hand for positions such as 40, 127 and 200 still hold. A second builder function for wide tables would be the alternative, but it would have to repeat the seed, the grey axis, the document kind and the format, and the two could drift apart.

The neutral test then becomes a table of cases, which is how the operator tests in this file are already written. I choose four shapes. The first is the present one, so no existing check is lost. The second changes only the channel count to four, so a failure there points directly at the channel stride. The third takes `kBuiltInNodes` with six channels, and the fourth is a cube of two nodes per axis with four channels, the fewest nodes the descriptor allows on an axis in use.

The expected value keeps its rule: a node with three equal indices takes its grey axis row, and any other node keeps its old bytes. Only the offset becomes general. In the present shape, node (1, 2, 3) starts at ((1 * 5 + 2) * 5 + 3) * 3 = 114. With four channels the same node starts at 38 * 4 = 152, and with seventeen nodes and six channels it starts at ((1 * 17 + 2) * 17 + 3) * 6 = 1956. Code that kept a stride of 3 for the four-channel table would read byte 114, which belongs to a different node, and the comparison would very likely fail because the grid holds pseudo-random bytes.

The two-node case is worth having because of its proportions. Every position there is 0 or 255, so every complement is 255 or 0, and two of the eight nodes lie on the diagonal. No node has a neighbour on both sides along an axis, so it probably exercises the end of the interval search more than the other shapes do.

The grey axis formula needs a closer look once there are more than five rows. Row n holds 250 - 50n plus the channel, which goes below zero from row 6 on and is cut to a byte. Row 6, channel 0 becomes 206, for instance. The purpose of these values is that a byte tells which row and channel it came from, so I check that this survives the wrap. Among seventeen rows, the closest two row bases are 6 apart modulo 256, and six channels add at most 5, so no two entries coincide. The comment has to state the wrap and this limit, because a wider shape could break the property without anyone noticing.

For the hue shift I add lookups after the existing node, using the same processed fixture `f` and the same reference `g`. Node (2, 4, 0) lies at (127, 255, 0) and has complements (128, 0, 255), so the second entry applies. Nine percent of 128 is 11.52, which rounds to 12. A positive percentage lowers the next component in the cycle, so the third complement falls from 255 to 243, and the node must read the container at (127, 255, 12). If the pass used -25 there instead, it would lower the first complement by 32 and read at (159, 255, 0), which is far enough away that the bytes should differ.

Node (2, 0, 4) lies at (127, 0, 255) and has complements (128, 255, 0), so the third entry applies. Twenty-nine percent of 128 is 37.12, which rounds to 37. The percentage is negative, so the other component moves: the second complement becomes 218 and the lookup position becomes (127, 37, 255). Together with the existing node, each entry is then expected to act once, with both signs represented.

The third lookup is node (4, 4, 0), with complements (0, 0, 255). Two of them tie for the smallest, so the operator has no strict minimum and must leave them alone. The node therefore reads the container at its own position, (255, 255, 0). This complements the triple case for no strict minimum, because it shows that the pass does not break the tie in some way of its own before it calls the operator.

I also put the two new calculations into the operator table, as {128, 0, 255} giving {128, 0, 243} and {128, 255, 0} giving {128, 218, 0}, with all three percentages set as in the table test. If the table test fails while these cases succeed, the fault lies in how the pass maps axes or entries. If both fail, it lies in the operator. Keeping the two levels on the same numbers makes that distinction immediate.

Two comments need attention. The one above the hue percentages speaks of "the node checked below", which stops being precise once four nodes are looked up, so it should name node (4, 2, 0). The introduction at the top says that `graphics_table` builds the same table on each call, which from now on holds only for calls that ask for the same shape.

What I rely on without having traced it is that `adjust_lut_colors` takes its channel count and node count from the descriptor. The declarations point that way, since the grey axis is documented as N1 x C bytes and the grid as channels times the nodes. The failure messages carry the shape's name and separate the indices with commas, because with seventeen nodes a run of digits could stand for more than one node. That makes a failing shape easy to identify without a debugger.

@@ -2,7 +2,8 @@
  * Checks the colour operators on single triples first and then the passes that run over a whole
  * lookup table. The table tests fill a small cube, run one pass on it and compare the nodes with a
  * copy taken before or with values worked out by hand. Since graphics_table builds the same table
- * on each call, a second, unprocessed fixture can serve as the reference that evaluate_lut3 reads.
+ * on each call that asks for the same shape, a second, unprocessed fixture can serve as the
+ * reference that evaluate_lut3 reads.
  * adjust_lut_colors works on complements (255 minus the node position), so expected lookups are
  * converted back before they are evaluated. Refusal tests also require the old grid to survive
  * with its address and bytes unchanged.
@@ -57,6 +58,9 @@
         {"shift: b smallest, negative", kShift, {100, 10, 200}, {0, -50, 0}, {55, 10, 200}},
         {"shift: c smallest, positive", kShift, {200, 100, 10}, {0, 0, 50}, {155, 100, 10}},
         {"shift: c smallest, negative", kShift, {200, 100, 10}, {0, 0, -50}, {200, 55, 10}},
+        // The same numbers as the table lookups in HueShiftAndGreyBalance.
+        {"shift: second of three, d = 12", kShift, {128, 0, 255}, {-25, 9, -29}, {128, 0, 243}},
+        {"shift: third of three, d = -37", kShift, {128, 255, 0}, {-25, 9, -29}, {128, 218, 0}},
         {"shift: no strict minimum", kShift, {10, 10, 200}, {50, 50, 50}, {10, 10, 200}},
         {"shift: clamps at 0", kShift, {0, 250, 255}, {200, 0, 0}, {0, 0, 255}},
         {"shift: an input above 255 comes back to 255", kShift, {0, 300, 200}, {0, 0, 0}, {0, 255, 200}},
@@ -125,46 +129,63 @@
     EXPECT_EQ(c, 255);  // 300, clamped
 }
 
-// A graphics page over a 5 x 5 x 5 table at irregular positions, three
-// channels of random bytes, a grey-axis block and the format of a tagged
-// container.
-void graphics_table(TableFixture& f) {
-    f.set_cube({0, 40, 127, 200, 255}, 3);
-    // The fixed seed makes every call produce the same grid. The tests below depend on this when
-    // they evaluate one fixture to predict another.
+// A graphics page over a cube of random bytes, with a grey-axis block and the
+// format of a tagged container. Unless a test asks for another shape, the
+// cube is 5 x 5 x 5 at irregular positions with three channels.
+void graphics_table(TableFixture& f, const std::vector<uint8_t>& pos = {0, 40, 127, 200, 255},
+                    int32_t channels = 3) {
+    f.set_cube(pos, channels);
+    // The fixed seed makes every call with the same shape produce the same grid. The tests below
+    // depend on this when they evaluate one fixture to predict another.
     maths_test::Bytes gen(21);
     for (size_t i = 0; i < f.grid_size(); ++i) f.lut.grid[i] = gen.next();
     // Row n of the grey axis holds 250 - 50n + channel, for example 101 for row 3, channel 1, so
-    // the row and channel a diagonal node came from can be told.
+    // the row and channel a diagonal node came from can be told. From row 6 on the value wraps
+    // modulo 256; up to 17 rows of 6 channels still hold no byte twice.
     f.add_grey_axis([](size_t n, int32_t ch) { return static_cast<uint8_t>(250 - 50 * n + ch); });
     f.ctx.device.doc_kind = 2;
     f.ctx.resource_format = '5';
 }
 
 TEST(AdjustLutColors, NeutralParametersKeepTheTableAndSetTheDiagonal) {
-    TableFixture f;
-    graphics_table(f);
-    const auto before = f.grid_copy();
-    ASSERT_EQ(adjust_lut_colors(&f.ctx), 0);
-    for (size_t i = 0; i < 5; ++i)
-        for (size_t j = 0; j < 5; ++j)
-            for (size_t k = 0; k < 5; ++k)
-                for (size_t ch = 0; ch < 3; ++ch) {
-                    // The last axis runs fastest in the grid: node (1, 2, 3) starts at ((1 * 5 +
-                    // 2) * 5 + 3) * 3 = 114. Nodes with three equal indices take their grey axis
-                    // row instead of the old bytes.
-                    const uint8_t want = i == j && j == k ? f.ctx.grey_axis[i * 3 + ch]
-                                                          : before[((i * 5 + j) * 5 + k) * 3 + ch];
-                    ASSERT_EQ(f.node(i, j, k)[ch], want) << i << j << k << ch;
-                }
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> pos;
+        int32_t channels;
+    };
+    const Case cases[] = {
+        {"5 nodes, 3 channels", {0, 40, 127, 200, 255}, 3},
+        {"5 nodes, 4 channels", {0, 40, 127, 200, 255}, 4},
+        {"built-in nodes, 6 channels", maths_test::kBuiltInNodes, 6},
+        {"2 nodes, 4 channels", {0, 255}, 4},
+    };
+    for (const Case& c : cases) {
+        TableFixture f;
+        graphics_table(f, c.pos, c.channels);
+        const auto before = f.grid_copy();
+        ASSERT_EQ(adjust_lut_colors(&f.ctx), 0) << c.what;
+        const size_t n = c.pos.size();
+        const size_t channels = static_cast<size_t>(c.channels);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j)
+                for (size_t k = 0; k < n; ++k)
+                    for (size_t ch = 0; ch < channels; ++ch) {
+                        // The last axis runs fastest in the grid: with 5 nodes and 3 channels,
+                        // node (1, 2, 3) starts at ((1 * 5 + 2) * 5 + 3) * 3 = 114. Nodes with
+                        // three equal indices take their grey axis row instead of the old bytes.
+                        const uint8_t want = i == j && j == k ? f.ctx.grey_axis[i * channels + ch]
+                                                              : before[((i * n + j) * n + k) * channels + ch];
+                        ASSERT_EQ(f.node(i, j, k)[ch], want)
+                            << c.what << ": " << i << "," << j << "," << k << " channel " << ch;
+                    }
+    }
 }
 
 TEST(AdjustLutColors, HueShiftAndGreyBalance) {
     TableFixture f;
     graphics_table(f);
-    // The smallest complement selects the entry. For the node checked below that is the first
-    // channel, so -25 applies, and the other two values would show up as a wrong result if they
-    // were picked.
+    // The smallest complement selects the entry. For node (4, 2, 0) that is the first channel, so
+    // -25 applies, and the other two values would show up as a wrong result if they were picked.
     f.ctx.hue_shift[0] = -25;
     f.ctx.hue_shift[1] = 9;
     f.ctx.hue_shift[2] = -29;
@@ -179,6 +200,24 @@
     EXPECT_EQ(f.node(4, 2, 0)[0], want[0]);
     EXPECT_EQ(f.node(4, 2, 0)[1], want[1]);
     EXPECT_EQ(f.node(4, 2, 0)[2], want[2]);
+    struct Lookup {
+        size_t node[3];
+        int32_t at[3];
+    };
+    const Lookup lookups[] = {
+        // Complements (128, 0, 255): 9 percent of 128 rounds to 12, so c = 243.
+        {{2, 4, 0}, {127, 255, 12}},
+        // Complements (128, 255, 0): -29 percent of 128 rounds to -37, so b = 218.
+        {{2, 0, 4}, {127, 37, 255}},
+        // Complements (0, 0, 255): no strict minimum, so the node keeps its own position.
+        {{4, 4, 0}, {255, 255, 0}},
+    };
+    for (const Lookup& l : lookups) {
+        ASSERT_EQ(evaluate_lut3(&g.lut, l.at[0], l.at[1], l.at[2], want), 0);
+        const uint8_t* got = f.node(l.node[0], l.node[1], l.node[2]);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(got[ch], want[ch]) << l.node[0] << "," << l.node[1] << "," << l.node[2] << " channel " << ch;
+    }
     EXPECT_EQ(f.node(3, 3, 3)[1], g.ctx.grey_axis[3 * 3 + 1]);
 
     // A grey-balance curve (first byte not 255) acts on tagged containers:
